When a check in readOnlyFolderKeepsWhatTheFileHeld fails while the folder and settings.ini have no write permission, the test returns before it reaches the code that gives the permission back. QTemporaryDir then has to delete a folder it may not write to, so for an ordinary user a failing test also leaves a read-only folder behind. The permissions should come back however that test ends, and a test should confirm that leaving early restores them and lets the folder be deleted. The existing checks must stay, including the one that restoring the permissions succeeds.

For the row without a mount, readOnlyFolderKeepsWhatTheFileHeld sets the file to ReadOwner and the folder to ReadOwner plus ExeOwner. It then runs the window against that folder and gives write permission back a little later with two more setPermissions calls. The restoring is ordinary code in the middle of the function, so it happens only if execution gets that far.

Between the two points there are checks that can stop it. A failing QVERIFY returns from the test function, and both QVERIFY(run.listening()) and QVERIFY(run.boxes.boxes.isEmpty()) run while the permissions are taken away. The comment at the restoring code says that the skip and the comparisons below it can leave the function, which is right, but it overlooks the two checks above it. Those are also the checks most likely to fail if a save error ever starts to disturb the relay.

Take the case where the port from freeLocalPort() is taken by another process before Start uses it. listening() is false, QVERIFY returns, and the folder still has mode 0500 and the file 0400. The destructor of QTemporaryDir then tries to unlink settings.ini in a folder without write permission, which an ordinary user on a Unix system may not do, so the folder stays on disk. With the restoring tied to scope, the same failure is reported in the same way, but the folder is back at 0700 and the file at 0600 before QTemporaryDir starts to delete.

There is a smaller variant of the same fault in the setup. The file loses its write permission first and the folder second, each under its own QVERIFY. If the second call fails, the test returns with the file still at 0400. Whatever I do should cover a half-finished setup as well.

I could move the two checks below the restoring code by storing their results in variables. That would repair today's two checks, but the next one somebody writes into that block would bring the fault back, and a failed check would no longer stand next to the action it judges. An object whose destructor restores the permissions does not depend on where the checks stand. The mount in this test already works that way, since MountedFolder undoes its mounts in its destructor, so the permission row should get the same treatment.

So I want a small class, WriteProtection, in the anonymous namespace. Its constructor takes the permissions away and records whether both calls worked, because a constructor cannot use QVERIFY usefully; the test then checks isApplied(). Its lift() sets the folder and the file back and tells whether both succeeded. It attempts the second call even if the first fails, so one refusal does not also cost the other path its permission. The destructor calls lift(). Setting the same permissions twice does no harm, so I need no flag to remember an earlier call.

The order of destruction matters. The protection has to be declared after dir, so that it is destroyed first and the folder is writable by the time QTemporaryDir removes it. The Run lives in the inner block and is destroyed before either of them, so the window is still torn down against the protected folder, as it is now. I hold the object in a unique_ptr, because the mounted row must not touch permissions at all; there the pointer stays null.

I keep the explicit restoring at its present place, as QVERIFY(protection->lift()). A destructor cannot fail a test, so relying on it alone would lose the existing check that the permissions really came back. The file's bytes are still read into after before that point, and the skip and the comparisons still follow it, so a passing run goes through the same steps in the same order. The comment there needs new wording, since the destructor now covers the early exits and the explicit call is there to check the result.

The new behaviour also deserves a test of its own, because the existing test reaches the early return only when something else is broken. A lambda that builds a WriteProtection and returns from inside its scope does the same as a failing QVERIFY. Afterwards the test looks at WriteOwner on both the folder and the file, and finally requires dir.remove() to succeed, which is the consequence that matters here.

Root needs some thought, because permission bits do not bind that user. dir.remove() alone would succeed for root even if nothing had been restored. The two looks at WriteOwner read the bits themselves, so on a Unix system they would notice a missing restore for root too, and the new test needs no skip. Nothing in the program itself changes, only how this test cleans up after a failure.

@@ -70,6 +70,37 @@
     std::unique_ptr<Form1> window;
 };
 
+// Takes write permission from a file and from the folder around it, and gives both back at the end
+// of its scope. A failing check returns from the test at once, so code further down in the test
+// could not be relied on for that.
+class WriteProtection {
+public:
+    WriteProtection(const QString &folder, const QString &file)
+        : m_folder(folder)
+        , m_file(file)
+        , m_applied(QFile::setPermissions(file, QFileDevice::ReadOwner) &&
+                    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    }
+    ~WriteProtection() { lift(); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    bool isApplied() const { return m_applied; }
+    // Both are tried even if the first fails. Calling it again does no harm.
+    bool lift() {
+        const bool folderBack = QFile::setPermissions(
+            m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool fileBack =
+            QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return folderBack && fileBack;
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    bool m_applied;
+};
+
 QString port(quint16 number) {
     return QString::number(number);
 }
@@ -93,6 +124,7 @@
     void unwritableFolderStillRelaysSilently();
     void readOnlyFolderKeepsWhatTheFileHeld_data();
     void readOnlyFolderKeepsWhatTheFileHeld();
+    void writeProtectionEndsWhenATestLeavesEarly();
     void readOnlyFolderWithAWritableFileRemembersTheFields();
     void aHostBeyondQLineEditsDefaultLimitIsSavedWholeAndReadBackCut();
 };
@@ -297,9 +329,12 @@
     }
     // Must come before the permissions are taken away, or the seed itself could not be written.
     QVERIFY(writeFile(path, before));
+    // Declared after dir, so it is destroyed first: wherever a check leaves the test, the folder
+    // can be written again before QTemporaryDir deletes it.
+    std::unique_ptr<WriteProtection> protection;
     if (!mounted) {
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        protection = std::make_unique<WriteProtection>(folder, path);
+        QVERIFY(protection->isApplied());
     }
     // Permission bits do not bind root, so the test tries for itself whether writing is possible.
     // The second attempt opens for appending, which does not truncate, and so leaves the seeded
@@ -310,17 +345,15 @@
         Run run(folder);
         run.window->show();
         run.start(QStringLiteral("new"), QStringLiteral("3"), port(freeLocalPort()));
+        // These checks can leave the test while the permissions are still taken away.
         QVERIFY(run.listening());
         QVERIFY(run.boxes.boxes.isEmpty());
     }
     const QByteArray after = fileBytes(path);
-    // Write permission is given back before the skip and the comparisons below, since each of them
-    // can leave the function and QTemporaryDir then has to delete the folder.
-    if (!mounted) {
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
+    // The destructor would give write permission back as well, but it cannot report a failure, so
+    // the result is checked here.
+    if (protection)
+        QVERIFY(protection->lift());
     if (writable)
         QSKIP("Permissions do not keep this user from writing (running as root).");
     QCOMPARE(after, before);
@@ -328,6 +361,23 @@
     // ones typed into the failed save.
     QCOMPARE(Run(folder).fields(),
              QStringList({QStringLiteral("old"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The lambda returns while the protection is in force, as a failing check does in a test.
+void tst_SettingsWindow::writeProtectionEndsWhenATestLeavesEarly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, "x"));
+    const auto leaveEarly = [&] {
+        const WriteProtection protection(dir.path(), path);
+        return protection.isApplied();
+    };
+    QVERIFY(leaveEarly());
+    // The bits are looked at too, because root could delete the folder without them.
+    QVERIFY(QFile::permissions(dir.path()).testFlag(QFileDevice::WriteOwner));
+    QVERIFY(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    QVERIFY(dir.remove());
 }
 
 // An administrator made the folder read-only and left the file writable for its users.
